Start-up after the first one is the path every user takes each day, and it should only read the settings file. The start-up tests do not guard that. They check the file a first start creates, but not what a later start does to it, so a needless rewrite on every launch would pass unnoticed. Please cover starts that find a good settings file: beside the executable, in the user's configuration folder, after a damaged file was reset, and when the language file cannot be loaded. The saved values must still load.

The cost I care about here is file work during an ordinary launch. A first start has to create the settings file, and a start that meets a damaged header has to write the defaults back. Every other start that finds a good file should open it, read 1491 bytes and go on. A write there is wasted work, on small panels with flash storage in particular, and it also opens a window in which a power cut could damage a file that was fine.

As I know the program, CAppSettings::Load already behaves this way: it writes when the file is missing or its header is wrong, and the step that reads the fields is documented as writing nothing. So there is nothing to speed up in the program for this request. What is missing is a test that would fail if the ordinary start became more expensive, and that belongs in the start-up tests.

FirstStartShowsNothingAndCreatesTheSettingsFile calls PrepareProcess, checks that the file exists with a size of 1491 bytes, checks the translated text and ends. The system-install test ends in the same way, after one start. The damaged-header test ends once the header reads "QUORVEL-5T settings" again. None of these three goes on to the start that follows, which is the one that repeats for the life of the installation.

Two tests do start with a settings file that was saved beforehand. SystemInstallLeavesAChosenLogFolderAlone saves a chosen folder first, and the missing-language test saves a language name for each case. Both look at what was loaded or shown after the start, but neither compares the settings file before and after it. If PrepareProcess saved the record again at its end, the values would be the same and these checks would still pass.

Comparing bytes alone is not enough, because the likeliest regression writes back exactly what was read. The modification time shows such a rewrite, but only if it is certain to change. File systems stamp files with a clock that moves in ticks, and a test can save and start within one tick. I therefore set the file's time one hour back before the start under test. Any write then moves the time by about an hour, and no sleep is needed.

The helper that does this is Aged. It sets the time, then reads the time back from the file system and returns it with the bytes. Reading it back matters, because a file system may store the time more coarsely than the clock supplies it, and comparing against the requested value could then fail without any write. ExpectNotWritten compares both parts. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time or a string of binary bytes.

Take a file saved at 12:00 with port COM7. Under the present checks, a start that rewrites it at 12:00 leaves 1491 bytes with the same content, and everything passes. Under the new checks the file is dated 11:00 before the start. If the start only reads, the time is still 11:00 and the check passes. If the start writes the same bytes again, the time becomes 12:00 and the check fails with the path of the file in its message.

A later start also has to resemble a new process. AppSettings is global, so after one call it still holds the loaded values, and a second call that loaded nothing would look correct. StartAgain clears the recorded prompts, puts the defaults back and only then calls PrepareProcess. With that, a port of COM7 after the start can only have come from the file, because the default port is COM1. The comment on prompt says that looping tests clear calls themselves, which StartAgain makes untrue for its callers, so the comment has to say so.

The main addition is a test of the ordinary start itself. It saves a German language name, a chosen database folder and a port, ages the file and starts three times. After each start it expects no prompt, the saved values, the German text and an unwritten file. Three starts against one stamp also show that no later start in the row writes.

That test runs once with the file beside the executable and once with it in the user's configuration folder. The first case saves COM7 and the second COM8. The file from the first case is still on disk during the second, so the different ports prove that the right one is read. The override of the program-folder rule needs no clean-up in the test, since TempExeDir resets it when it is destroyed.

The existing tests gain the start that follows their own story. After a first start, the next one must show nothing, load the same table and leave the new file alone. The system install does the same for the file under xdg-config, and it still must not create a settings file in the program's folder. After a damaged header, the next start must show no second error and must not write the file again, because a reset that never settles would be the most expensive case of all.

For a language that cannot be loaded, the start shows its prompt and must still leave the settings as they are. All four cases there save the file first, so the stamp is taken between Save and PrepareProcess. I also turn the bare Save call into an assertion that it returns 1, as the chosen-folder test already does, because a failed save would make the comparison meaningless.

I considered measuring time instead, with a limit on how long a start may take. That would depend on the machine and its load, and a single small write would disappear in the noise. Removing write permission from the file would not work either, because the tests may run as root, and root is not stopped by file modes. Counting system calls would need a hook in the program, which is too much for this purpose.

What the tests pin down is deliberately narrow: the bytes and the modification time of the settings file, and the values and prompts after the start. They make no claim about how many times the file is opened or how long reading takes. No existing check becomes weaker, and the one new header needed is chrono for the hour. Since the documented Load writes only for a missing file or a wrong header, I expect the new checks to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -44,10 +45,48 @@
     // This is where the settings file lives while the program folder is used; the system-install
     // test expects it never to appear here.
     fs::path SettingsFile() const { return dir.Path() / "CPL-QUORVEL5T.bin"; }
+    // Where it lives in a system install instead.
+    fs::path UserSettingsFile() const {
+        return dir.Path() / "xdg-config/ats-panel/CPL-QUORVEL5T.bin";
+    }
+
+    // What a write changes in a file: its bytes, or only its time when the same bytes are written
+    // again.
+    struct FileStamp {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    // Dates the file one hour back and returns its stamp. Without that, a rewrite within the same
+    // tick of the file system's clock would leave the time as it was.
+    static FileStamp Aged(const fs::path& file) {
+        std::error_code ec;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+        // The time is read back, because the file system may store it more coarsely than given.
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+        return {TempExeDir::Read(file), written};
+    }
+    // Fails when the file was written since its stamp was taken, even with the same bytes.
+    static void ExpectNotWritten(const fs::path& file, const FileStamp& before) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+        EXPECT_TRUE(written == before.written) << file.string() << " was written again";
+        EXPECT_TRUE(TempExeDir::Read(file) == before.bytes) << file.string() << " has other content";
+    }
+
+    // One more start as a new process would make it: from the defaults, so that every other value
+    // seen afterwards was loaded, and with no prompt recorded yet.
+    void StartAgain() {
+        prompt.calls.clear();
+        AppSettings.SetDefaults();
+        Startup::PrepareProcess(prompt);
+    }
 
     TempExeDir dir;
-    // Records each prompt's text, caption, buttons and icon; tests that loop clear calls
-    // themselves.
+    // Records each prompt's text, caption, buttons and icon. StartAgain clears calls; tests that
+    // call PrepareProcess in a loop clear them themselves.
     FakePrompt prompt;
 };
 
@@ -62,6 +101,50 @@
     ASSERT_TRUE(fs::exists(SettingsFile()));
     EXPECT_EQ(fs::file_size(SettingsFile()), 1491u);
     EXPECT_EQ(std::u16string(CLanguage::GetText(u"IDC_BUT_CONN")), u"Подключить");
+
+    // The next start finds that file and only reads it.
+    const FileStamp created = Aged(SettingsFile());
+    StartAgain();
+    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_EQ(std::u16string(CLanguage::GetText(u"IDC_BUT_CONN")), u"Подключить");
+    ExpectNotWritten(SettingsFile(), created);
+}
+
+// The ordinary start, made every day: a good settings file is there. Start-up loads what it holds
+// and never writes it, however often the program is started.
+TEST_F(StartupTest, OrdinaryStartLoadsTheSettingsFileAndOnlyReadsIt) {
+    struct Case {
+        const char* name;
+        int usesProgramFolder;
+        fs::path file;
+        std::u16string port;
+    } cases[] = {
+        {"beside the executable", 1, SettingsFile(), u"COM7"},
+        // The first case's file is still there, so another port shows which file was read.
+        {"in the user's configuration folder", 0, UserSettingsFile(), u"COM8"},
+    };
+    dir.Write("Language/deutsch.lng", "IDC_BUT_CONN=Verbinden\n");
+    const std::string chosen = dir.Str() + "chosen/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppPaths::SetUsesProgramFolderForTesting(c.usesProgramFolder);
+        AppSettings.SetDefaults();
+        TextUtil::CopyToArray(AppSettings.m_szLanguage, 128, u"deutsch.lng");
+        TextUtil::CopyToArray(AppSettings.m_szPort, 64, c.port);
+        TextUtil::CopyToArray(AppSettings.m_szDbFolder, 512, TextUtil::FromUtf8(chosen));
+        ASSERT_EQ(AppSettings.Save(), 1);
+        const FileStamp saved = Aged(c.file);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            StartAgain();
+            EXPECT_TRUE(prompt.calls.empty());
+            EXPECT_EQ(std::u16string(AppSettings.m_szLanguage), u"deutsch.lng");
+            EXPECT_EQ(std::u16string(AppSettings.m_szPort), c.port);
+            EXPECT_EQ(TextUtil::ToUtf8(std::u16string(AppSettings.m_szDbFolder)), chosen);
+            EXPECT_EQ(std::u16string(CLanguage::GetText(u"IDC_BUT_CONN")), u"Verbinden");
+            ExpectNotWritten(c.file, saved);
+        }
+    }
 }
 
 TEST_F(StartupTest, FirstStartOfASystemInstallUsesTheUsersFolders) {
@@ -81,6 +164,13 @@
     EXPECT_EQ(std::u16string(CLanguage::GetText(u"IDC_BUT_CONN")), u"Подключить");
     EXPECT_FALSE(fs::exists(SettingsFile()));
     EXPECT_FALSE(fs::exists(dir.Path() / "DB_Files"));
+
+    // The next start only reads the user's file, and still puts none in the program's folder.
+    const FileStamp created = Aged(UserSettingsFile());
+    StartAgain();
+    EXPECT_TRUE(prompt.calls.empty());
+    ExpectNotWritten(UserSettingsFile(), created);
+    EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 // A database folder already saved in the settings survives start-up unchanged, and start-up
@@ -93,7 +183,9 @@
     // Save returns 1 on success; the file must exist before start-up so the chosen folder is
     // loaded rather than defaulted.
     ASSERT_EQ(AppSettings.Save(), 1);
+    const FileStamp saved = Aged(UserSettingsFile());
     Startup::PrepareProcess(prompt);
+    ExpectNotWritten(UserSettingsFile(), saved);
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_EQ(TextUtil::ToUtf8(std::u16string(AppSettings.m_szDbFolder)), dir.Str() + "chosen/");
     // Neither the chosen folder nor the unused default is made.
@@ -117,6 +209,12 @@
     EXPECT_EQ(prompt.calls[0].buttons, PromptButtons::Ok);
     EXPECT_EQ(prompt.calls[0].icon, PromptIcon::Error);
     EXPECT_EQ(TempExeDir::Read(SettingsFile()).substr(0, 19), "QUORVEL-5T settings");
+
+    // The reset settles it: the next start reports nothing and does not write the file again.
+    const FileStamp reset = Aged(SettingsFile());
+    StartAgain();
+    EXPECT_TRUE(prompt.calls.empty());
+    ExpectNotWritten(SettingsFile(), reset);
 }
 
 // When the named table cannot be loaded, one error prompt shows the name exactly as stored, and
@@ -142,8 +240,11 @@
         prompt.calls.clear();
         AppSettings.SetDefaults();
         TextUtil::CopyToArray(AppSettings.m_szLanguage, 128, c.language);
-        AppSettings.Save();
+        ASSERT_EQ(AppSettings.Save(), 1);
+        const FileStamp saved = Aged(SettingsFile());
         Startup::PrepareProcess(prompt);
+        // A language that cannot be loaded is no reason to write the settings.
+        ExpectNotWritten(SettingsFile(), saved);
         ASSERT_EQ(prompt.calls.size(), 1u);
         EXPECT_EQ(prompt.calls[0].text, c.message);
         EXPECT_EQ(prompt.calls[0].caption, u"ERROR");
